Free slider drags can't be placed precisely. The mouse position is read in whole pixels, so a handle settles no finer than one pixel, which is 0.0025 of a 400 pixel track.

While Ctrl is held during a drag without steps, the held handle should move by a tenth of the mouse's travel and stand still when the mouse does. It should stay within the usual speed limit. This should work for every handle of both sliders. Letting go of Ctrl mid-drag must not make the handle jump. Drags without Ctrl, and drags with a non-zero step count, should place handles as they do today.

Both sliders take the mouse from input.mouseXInt, an integer. In a free drag, dragCandidate moves the handle towards mouseX - grabOffset, and grabOffset is fixed at the press. Once the mouse rests, the handle settles a whole number of pixels from where it started. The fraction is derived from that x, so on a 400 pixel track the smallest deliberate change is 1/400, or 0.0025. The positions in between are only passed through on the way to the target.

The second handle of TwoHandleSlider is coarser still. It goes straight to float(mx), so it always sits on a whole pixel unless it is clamped. The user's only remedy for either handle is to release at the right moment while a handle is still moving, and the second handle does not even offer that.

InputState already carries ctrlDown, so a modifier needs nothing new outside this code. The simplest idea is to lower the approach rate while Ctrl is held. I reject it because the handle would still creep all the way to the mouse. The user would have to catch it in motion, and the resting positions would be the same whole-pixel ones. A fine drag should scale the distance the mouse travels, not the time the handle takes to cover it.

Scaling travel normally needs the previous mouse position, and neither slider stores one. However, grabOffset can do that job. The lead, mouseX - grabOffset - handleX, is how far the mouse is ahead of the held point. If I move the handle by a tenth of the lead and then set grabOffset to the mouse minus the new handle position, the rest of the lead is absorbed. On the next frame the lead is just the mouse's new travel, apart from float rounding, so a resting mouse leaves the handle at rest.

Take a handle at 500 with a grabOffset of 0, at 60 frames a second, while the mouse goes from 500 to 510 and stops. Today the first frame moves the handle by 0.83 pixels, and it then settles at 510. With Ctrl held, the lead is 10, the handle goes to 501 and grabOffset becomes 9. The next frame computes 510 - 9 - 501, which is 0, and the handle stays at 501. One pixel of mouse travel is then 0.1 pixel of handle travel, or 0.00025 of a 400 pixel track.

Ctrl may also go down while the handle is still far behind the mouse, because the ordinary drag limits its speed. With the handle at 300, the mouse at 500 and a grabOffset of 0, a tenth of the lead is 20 pixels, which would be a visible hop. I therefore clamp the fine movement to the same limit as an ordinary drag. At 60 frames a second and a speed factor of 1 that is about 8.3 pixels, so the handle goes to roughly 308.3 and stops there. The cost is that a very quick sweep of the mouse loses some of its travel, which does no harm in a mode meant for small corrections.

The new x has to be clamped to the track before grabOffset is taken from it. Otherwise pushing against an end would store up an overshoot that the user would have to undo before the handle moved again. With the clamp applied first, reversing the mouse by 10 pixels at the right end brings the handle back by 1 pixel at once. The left margin applies too, because I reuse clampToTrack.

When Ctrl is released with the button still down, the first handle and the handles of MultiHandleSlider need nothing further. Their ordinary drag already subtracts grabOffset, so its target is where the handle stands. The second handle ignores the offset today and would leap to the mouse. I make its free drag subtract grabOffset, and I set that offset when the handle is grabbed: 0 for an ordinary press, which gives float(mx) exactly as now, and the true distance when the press is already a fine one. A press with Ctrl held then leaves that handle in place instead of moving it towards the mouse.

Fine dragging applies only when steps is 0. A positive count snaps, and on a coarse scale snapping would pull small movements straight back. A negative count deliberately jumps to the mouse. In both cases the first handle already ignores grabOffset, and the second has to do the same. If steps became non-zero partway through a drag, an offset left over from a fine stretch would otherwise shift it, so it takes plain float(mx) there.

One consequence concerns grabOffset itself, which is a public member. It used to describe the press alone. During a fine drag it now follows the handle, and grabbing the second handle overwrites whatever an earlier drag left in it. The slider's declaration describes it as the first handle's offset at the press. That still holds for an ordinary drag of that handle, and comments beside the code that sets it can explain the rest. Any screen that gives Ctrl a meaning of its own during a slider drag still has to be checked, though I expect a held drag and a Ctrl shortcut rarely coincide.

I keep the fine step in one shared helper, because TwoHandleSlider and MultiHandleSlider need the same arithmetic and only the speed factor differs. updateMulti serves both of its public updates, so one branch there covers update and updateLastHit alike. The grab rules and the snapping that follows the move are left alone.

A test should grab a handle with Ctrl held, move the mouse by 10 pixels and expect about 1 pixel of movement. A second update with the mouse at rest should then show no further movement beyond rounding. It should release Ctrl with the button still down and find the handle where it was, for the second handle of TwoHandleSlider in particular. It should also pin the speed limit on a large lead, the reversal at a track end, and that Ctrl makes no difference with a step count of 10 or -1.

@@ -4,7 +4,9 @@
  * update() that grabs on a fresh press, moves and perhaps snaps the held handle and recomputes the
  * fractions, and a draw() that reads the result. Both sliders share the helpers for dragging,
  * clamping, snapping and hit testing. The handle's x is the real state: the fractions are derived
- * from it at each update, so writing to a fraction moves nothing.
+ * from it at each update, so writing to a fraction moves nothing. Holding Ctrl during a drag
+ * without steps makes it fine: the held handle then moves by a tenth of the mouse's travel, which
+ * reaches positions between whole pixels.
  */
 #include "core/Sliders.h"
 #include <algorithm>
@@ -21,10 +23,15 @@
 // 500.
 constexpr double maxSpeed = 500;
 constexpr float trackLeftMargin = 0.001f;
+// The share of the mouse's travel that a fine drag passes on to the handle. The mouse is read in
+// whole pixels, so an ordinary drag settles no finer than 1 pixel, 0.0025 of a 400 pixel track;
+// at a tenth, a pixel of the mouse is 0.00025 of it.
+constexpr double fineDragRatio = 0.1;
 
 // Gives the wanted x before clamping. At 60 frames a second a handle 60 pixels away moves 5
 // pixels, and one 200 away moves 8.3 instead of 16.7. The grab offset keeps the point first
-// pressed under the mouse, but it is ignored when `steps` is not 0.
+// pressed under the mouse, or after a fine drag the distance that drag left between the two, but
+// it is ignored when `steps` is not 0.
 float dragCandidate(float handleX, int mouseX, float grabOffset, double speedFactor, int steps) {
     const InputState& input = getInputState();
     if (steps != 0) return input.mouseX;
@@ -40,6 +47,27 @@
 float clampToTrack(float x, float left, float right) {
     x = std::min(x, right);
     return std::max(x, left + trackLeftMargin);
+}
+
+// Only a drag without steps can be fine: snapping would pull small movements back, and a negative
+// count asks for the jump to the mouse.
+bool fineDrag(int steps) { return steps == 0 && getInputState().ctrlDown; }
+
+// One frame of a fine drag, clamped to the track. The handle takes a tenth of the mouse's lead,
+// and the grab offset then absorbs the rest, so the next frame's lead is only what the mouse has
+// travelled since: from 500, a mouse going to 510 brings the handle to 501 and leaves it there.
+// The offset also lets an ordinary drag carry on from this place when Ctrl is let go.
+float fineDragStep(float handleX, int mouseX, float& grabOffset, double speedFactor, float left, float right) {
+    // The usual speed limit holds here too. Without it a handle still 200 pixels behind the mouse
+    // would hop 20 pixels as Ctrl goes down.
+    const double cap = maxSpeed * ofGetLastFrameTime() * speedFactor;
+    const double lead = mouseX - grabOffset - handleX;
+    const double v = std::clamp(fineDragRatio * lead, -cap, cap);
+    // Clamped before the offset is taken, so that a mouse pushed past an end stores up no overshoot
+    // and the handle answers at once when the mouse turns back.
+    const float x = clampToTrack(float(handleX + v), left, right);
+    grabOffset = float(mouseX) - x;
+    return x;
 }
 
 // The first decimal of u, cut and not rounded: 3.47 gives 34, then 4. It expects u of 0 or more,
@@ -145,17 +173,28 @@
             dragging = true;
         } else if (handles == 2 && underMouse(handle2X, handle2Y, grabHalfWidth, grabHalfHeight)) {
             grabbed = 1;
+            // An ordinary drag centres this handle on the mouse, so it starts without an offset; a
+            // fine one leaves the handle where it was pressed.
+            grabOffset = fineDrag(steps) ? float(mx) - handle2X : 0.0f;
             dragging = true;
         }
     }
     if (!input.leftDown) {
         dragging = false;
     } else if (dragging && enabled) {
-        const float candidate = dragCandidate(handle1X, mx, grabOffset, speedFactor, steps);
-        if (grabbed == 0) handle1X = clampToTrack(candidate, trackLeft, trackRight);
-        // The second handle goes straight to the mouse, with neither the speed limit nor the grab
-        // offset.
-        if (grabbed == 1) handle2X = clampToTrack(float(mx), trackLeft, trackRight);
+        if (fineDrag(steps)) {
+            float& held = grabbed == 0 ? handle1X : handle2X;
+            held = fineDragStep(held, mx, grabOffset, speedFactor, trackLeft, trackRight);
+        } else if (grabbed == 0) {
+            const float candidate = dragCandidate(handle1X, mx, grabOffset, speedFactor, steps);
+            handle1X = clampToTrack(candidate, trackLeft, trackRight);
+        } else if (grabbed == 1) {
+            // The second handle goes straight to the mouse, without the speed limit. Its offset is
+            // 0 unless this drag has been fine, and like the first handle's it counts only when
+            // `steps` is 0.
+            const float target = steps == 0 ? float(mx) - grabOffset : float(mx);
+            handle2X = clampToTrack(target, trackLeft, trackRight);
+        }
         // Both handles are snapped whichever is held, so a resting handle close to a step moves
         // onto it too.
         if (steps > 0) {
@@ -272,7 +311,10 @@
         s.dragging = false;
     } else if (s.dragging && s.enabled) {
         float& x = s.handles[s.grabbed].x;
-        x = clampToTrack(dragCandidate(x, mx, s.grabOffset, 1, steps), s.trackLeft, s.trackRight);
+        if (fineDrag(steps))
+            x = fineDragStep(x, mx, s.grabOffset, 1, s.trackLeft, s.trackRight);
+        else
+            x = clampToTrack(dragCandidate(x, mx, s.grabOffset, 1, steps), s.trackLeft, s.trackRight);
         if (steps > 0) {
             x = snapRule == SnapRule::Nearest
                     ? snapToNearest(x, s.trackLeft, s.trackRight, steps)
